The checks in the SimArguments tests that look for words in a refusal reason or in the usage text each spell out the same search and comparison with std::string::npos. The repetition hides what a check is about. When such a check fails, the output compares two position numbers and does not show the text that was searched. Remove this duplication so that each check states only the input and the expected words, and let a failure show the searched text. Every current case must stay, with the same strictness.

The checks on refusal reasons all have one shape: they call Parse, take second, call find with the expected words and compare the result with std::string::npos through EXPECT_NE. The usage test applies the same shape to the usage text, and once inverts it with EXPECT_EQ to show that an option is not reported as unknown. The parts that differ, the arguments and the expected words, sit in the middle of a long expression. Several of the bench checks even wrap, which leaves std::string::npos alone on a line.

The second weakness appears only when a check fails. EXPECT_NE receives a position and npos, so it can print only those two numbers. If ParseSimArguments wrongly accepted --bogus, the reason would be empty, find would return npos, and the output would say that npos was expected to differ from npos. The reader learns neither that the reason was empty nor, in the case of a reworded reason, what it says now. The `<< bad` and `<< option` suffixes name the input but not the text that came back.

I want one function that answers whether a text contains a part and that explains its answer. A plain bool would remove the repetition, but EXPECT_TRUE would then report only that the value was false, which is no better than today. GoogleTest has testing::AssertionResult for this purpose: it converts to a truth value and carries a message. Contains therefore returns one, with the searched part and the whole text in quotes, so that an empty text is recognisable as such. A substring matcher from GoogleMock would also do, but this file includes only gtest/gtest.h, and I do not want a test clean-up to depend on whether the target links another library.

Most of the callers search a refusal reason, so a second small function, RefusedFor, takes the arguments and the expected words and passes Parse(args).second to Contains. Going through Parse matters, because Parse is the place that checks that a refusal and a reason go together, and every refusal check should keep that. The usage checks have a text already and call Contains directly. I leave Parse and its pair as they are, because its result also supplies the parsed arguments and not only the reason.

Take --reply-delay without a value as an example. Today the check searches the reason for "needs" and passes when find returns any position other than npos. With RefusedFor({"--reply-delay"}, "needs") the same search decides, so it passes for exactly the same reasons. For an empty reason, the present check fails with two equal numbers, while the new one fails with the message "needs" is not in "", which says at once that the arguments were accepted.

The negative check needs some care. For an option followed by =?, the test demands that "unknown" is absent from the reason, and an empty reason satisfies that too. EXPECT_FALSE(RefusedFor(...)) keeps both properties, since an empty text does not contain "unknown". An AssertionResult that reports success can also carry a message, and EXPECT_FALSE prints it on failure. I therefore fill in the message on the success branch as well, so that this check shows the offending reason too.

The spaces in the usage search must survive unchanged. The test looks for two spaces, the option and one more space, which prevents --fault from being satisfied by a longer word that merely begins with it. The same concatenated string goes to Contains. One cost is that a missing option now prints the whole usage text. I accept that, because it happens only on failure and that text is what one needs to see to find the missing or misaligned entry.

No new test case is needed, since the existing cases pin down the behaviour and each keeps its arguments and expected words. The macros stay at the call sites, so a failure still points at the line of the individual check, and the streamed bad, option and name values remain as extra context. The thing to verify in review is that each converted check has kept its polarity: EXPECT_NE with npos becomes EXPECT_TRUE, and the single EXPECT_EQ with npos becomes EXPECT_FALSE.

@@ -25,6 +25,21 @@
     const bool accepted = sim::ParseSimArguments(args, parsed, error);
     EXPECT_EQ(accepted, error.empty()) << error;
     return {parsed, error};
+}
+
+// Whether text contains part. The message carries the text, so that a failed
+// check shows what was searched and not only that the search failed.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the arguments are refused with a reason that contains these words.
+testing::AssertionResult RefusedFor(const std::vector<std::string>& args,
+                                    const std::string& words) {
+    return Contains(Parse(args).second, words);
 }
 
 TEST(SimArguments, EachSettingInBothSpellings) {
@@ -79,9 +94,9 @@
 TEST(SimArguments, FaultyArgumentsAreRefusedWithAReason) {
     // Each refusal names its cause: the unknown word itself, "needs" for a missing value, "no
     // value" for a flag that was given one.
-    EXPECT_NE(Parse({"--bogus"}).second.find("--bogus"), std::string::npos);
-    EXPECT_NE(Parse({"--reply-delay"}).second.find("needs"), std::string::npos);
-    EXPECT_NE(Parse({"--no-pacing=1"}).second.find("no value"), std::string::npos);
+    EXPECT_TRUE(RefusedFor({"--bogus"}, "--bogus"));
+    EXPECT_TRUE(RefusedFor({"--reply-delay"}, "needs"));
+    EXPECT_TRUE(RefusedFor({"--no-pacing=1"}, "no value"));
     // Negative, suffixed, empty and int-overflowing numbers, zero where a positive count is
     // needed, an empty NAK count, a non-number in a pair and unknown names all give the same "bad
     // value" reason.
@@ -89,7 +104,7 @@
          {"--reply-delay=-5", "--reply-delay=5ms", "--reply-delay=", "--reply-delay=99999999999",
           "--start-interval=0", "--nak-block=0", "--nak-block=3:", "--split-lines=x:1",
           "--report-fault=loud", "--scenario=nowhere", "--run-seconds=0", "--link="}) {
-        EXPECT_NE(Parse({bad}).second.find("bad value"), std::string::npos) << bad;
+        EXPECT_TRUE(RefusedFor({bad}, "bad value")) << bad;
     }
 }
 
@@ -130,13 +145,10 @@
     // A fault naming a charger past the count, a fault with an unknown option (reported with its
     // dashes added), one link for several chargers without %d, and --fault without --chargers are
     // each refused.
-    EXPECT_NE(Parse(Words("--chargers 2 --fault 3:never-speak")).second.find("only 2"),
-              std::string::npos);
-    EXPECT_NE(Parse(Words("--chargers 2 --fault 1:loud")).second.find("unknown option --loud"),
-              std::string::npos);
-    EXPECT_NE(Parse(Words("--chargers 2 --link /tmp/one")).second.find("%d"), std::string::npos);
-    EXPECT_NE(Parse(Words("--fault 1:never-speak")).second.find("need --chargers"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedFor(Words("--chargers 2 --fault 3:never-speak"), "only 2"));
+    EXPECT_TRUE(RefusedFor(Words("--chargers 2 --fault 1:loud"), "unknown option --loud"));
+    EXPECT_TRUE(RefusedFor(Words("--chargers 2 --link /tmp/one"), "%d"));
+    EXPECT_TRUE(RefusedFor(Words("--fault 1:never-speak"), "need --chargers"));
 }
 
 TEST(SimArguments, UsageDocumentsEveryOptionAndEveryScenarioIsAWholeSetUp) {
@@ -152,9 +164,9 @@
              "--plug-every")) {
         // Each option must appear indented two spaces and followed by a space; "=?" may be refused
         // as a bad value or as a flag given a value, but never as unknown.
-        EXPECT_NE(usage.find("  " + option + " "), std::string::npos) << option;
+        EXPECT_TRUE(Contains(usage, "  " + option + " ")) << option;
         // Each documented option is also known to the parser.
-        EXPECT_EQ(Parse({option + "=?"}).second.find("unknown"), std::string::npos) << option;
+        EXPECT_FALSE(RefusedFor({option + "=?"}, "unknown")) << option;
     }
     // It reads in an 80-column terminal and becomes the manual page.
     std::istringstream lines(usage);
@@ -165,7 +177,7 @@
     // up the whole option set rather than only its own fields.
     EXPECT_EQ(sim::ScenarioNames().size(), 6U);
     for (const std::string& name : sim::ScenarioNames()) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_TRUE(Contains(usage, name)) << name;
         sim::SimOptions options;
         options.bootVersion = "changed";
         EXPECT_TRUE(sim::ScenarioOptions(name, options)) << name;
